The session's read buffer only ever grows. Once a single frame near MaxMsgSize has come in, the buffer keeps that size for as long as the session lives, even if all later traffic is small, and a session whose reading has failed still holds it. A process with many long-lived sessions pays for its largest frames indefinitely. The buffer should shrink to a moderate size when small frames follow a large one, and be freed when reading fails or finds the session closed. Steady large frames must not cause constant reallocation, and decoding results and errors must stay the same.

The reader keeps incoming bytes in rbuf_, with the range from rpos_ to rlen_ not yet decoded. When DecodeFrames meets a length whose body has not fully arrived, and the buffer is too small for it, it moves the unread bytes to the front and calls rbuf_.resize with the length plus 4. That is the only place in this path where the size changes, and it only changes upwards. Neither ReadMore nor ReadFailed ever makes the buffer smaller.

With the default kDefaultMaxMsgSize of 204800, one frame of the maximum length leaves rbuf_ at 204804 bytes or more. If that session then sees only short replies, it still holds that memory. MaxMsgSize is a setting, so a deployment that raises it raises the permanent cost of every session that has ever carried a large frame. The same applies after a failure: ReadFailed closes the session, but the session object can be held by its owner for some time, and a buffer that nothing will read into again stays with it.

The simplest remedy is to shrink whenever the buffer runs empty. I reject it because of steady large traffic: a stream of maximum-size frames would then shrink after each frame and grow again for the next, with two allocations and two zero-fills per frame. A timer that trims idle sessions would avoid this, but it needs state that the class does not have, and the class declaration is outside this change.

What the decoder already knows is enough. Each run of DecodeFrames sees the lengths of the frames it handles, so a local variable, largest, can record the biggest acceptable frame of that run. Before the run returns to read more, the buffer is fitted to that value. A run that handles a large frame keeps the large buffer, and the first run that handles only small frames lets it go.

An idle session therefore keeps the large buffer until its next small frame. I accept that delay because ReadMore sets a read deadline from frame_start_ whenever ReadDeadLine is positive. A session that receives nothing at all probably ends through that deadline and then reaches ReadFailed, which releases the buffer. Either way the memory is not held indefinitely in normal operation.

The fitting rule needs a floor and some slack. I take 64 * 1024 bytes as the floor, kReadRoom, so that ordinary small frames can still be read many at a time. The target is the larger of the floor and the largest frame, and the buffer is replaced only when it is too small for that frame or more than twice the target. The slack means that frames of moderately different sizes do not cause a reallocation each time.

Take a frame with L = 204800 followed by a separate reply with L = 114. Today the first makes the buffer at least 204804 bytes, and the second leaves it there. With the new rule, the run that decodes the large frame has largest = 204804, so the buffer stays. The run that decodes the reply has largest = 118, the target is 65536, and 204804 exceeds 131072, so the buffer is replaced by one of 65536 bytes.

As a second example, a frame with L = 100000 needs 100004 bytes. A buffer of exactly that size is below 131072, so it is kept when small frames follow. That is deliberate: the gain from giving back some 34 KB is small compared with the repeated copying that a tighter limit would bring.

Replacing the buffer must not lose unread bytes. Fitting happens only at the two points where the decoder is about to ask for more input. At the first, fewer than 4 bytes are unread. At the second, the unread bytes are a part of a frame that is itself counted in largest. In both cases the bytes fit into the target, so copying them to the front of a new vector is safe. Fitting in the middle of a run would not have this property, because many whole frames could still be waiting there.

One case needs a guard. If a run starts with only one to three bytes of a new length, it has met no frame and largest is 0. That says nothing about the traffic, so the buffer is left alone and the next run decides. A length above MaxMsgSize is not counted either. It still goes straight to UnPack, which refuses it, so a hostile or broken length never makes the buffer grow.

Releasing the buffer needs care about an outstanding read, because AsyncRead writes directly into it. ReadMore runs before a new read starts, and OnRead runs after the previous one has completed, so the memory is free to go at both points. In ReadFailed I release before calling Close, since Close ends waiting requests and I prefer not to touch session state after that. The debug line in OnRead that prints the announced length comes before ReadFailed, so it still finds the bytes it reads. A session closed while no read is pending or about to start keeps its buffer until it is destroyed, which I leave as it is.

The arithmetic on rbuf_, rpos_ and rlen_ is at present spread over read, ReadMore and DecodeFrames, and fitting and releasing would add more of it. I therefore gather it in a small file-local struct, ReadWindow, which holds references to the three members and has no state of its own. The members keep their meaning, so the class declaration stays valid. The codec's view is unchanged too: read still fails with ErrEOF when fewer bytes are there than it is asked for, and otherwise consumes exactly the requested number.

Growth differs slightly: a buffer that is too small for a frame under 64 KB now grows to 65536 bytes instead of the exact size, so that growing and shrinking aim at the same target. Allocation can throw, so fitting stays inside the existing try block of DecodeFrames, where a failure is already logged and ends the session. Shrinking adds one more allocation that could fail there, but a process that cannot obtain 64 KB is unlikely to get much further anyway.

Tests should pin down behaviour through the session, since the buffer is private. A useful sequence is a maximum-size frame, then a small frame, then the first part of another maximum-size frame with the rest sent later; all three must arrive intact and in order. A variant should send the small frame together with the first two bytes of the next length, so that the shrink has unread bytes to carry over. A peer that disconnects partway through a body should still close the session as it does now, and an oversized length should still be refused.

@@ -1,7 +1,11 @@
 // The reading half of a session: frames are decoded on the I/O thread as soon as they are whole.
+// The read buffer grows for a large frame and shrinks again once only small ones follow.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "pkg/xnet/session.h"
 
@@ -14,6 +18,51 @@
 uint32_t Le32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
+
+constexpr size_t kLengthBytes = 4;  // a frame's length prefix
+// The room the read buffer goes back to when the traffic no longer needs more.
+constexpr size_t kReadRoom = 64 * 1024;
+
+// The session's read buffer, by reference: the bytes [pos, len) of `buf` are not yet decoded.
+struct ReadWindow {
+  std::vector<uint8_t>& buf;
+  size_t& pos;
+  size_t& len;
+
+  size_t Unread() const { return len - pos; }
+  const uint8_t* Data() const { return buf.data() + pos; }
+
+  // Copies the next out.size() bytes and passes over them; false when fewer are there.
+  bool Take(std::span<uint8_t> out) {
+    if (Unread() < out.size()) return false;
+    if (!out.empty()) std::memcpy(out.data(), Data(), out.size());
+    pos += out.size();
+    return true;
+  }
+  // Moves the undecoded bytes to the front.
+  void Compact() {
+    if (pos == 0) return;
+    std::memmove(buf.data(), Data(), Unread());
+    len -= pos;
+    pos = 0;
+  }
+  // Sizes the buffer for frames of up to `frame` bytes, the length prefix included; no more
+  // than that may be undecoded. A buffer at most twice as large as needed stays.
+  void Fit(size_t frame) {
+    size_t room = std::max(frame, kReadRoom);
+    if (buf.size() >= frame && buf.size() <= 2 * room) return;
+    std::vector<uint8_t> next(room);
+    std::memcpy(next.data(), Data(), Unread());
+    len -= pos;
+    pos = 0;
+    buf = std::move(next);
+  }
+  // Gives the memory back; only once nothing more will be read.
+  void Release() {
+    pos = len = 0;
+    std::vector<uint8_t>().swap(buf);
+  }
+};
 
 }  // namespace
 
@@ -46,19 +95,14 @@
 }
 
 Status ProxySession::read(std::span<uint8_t> buf) {
-  if (rlen_ - rpos_ < buf.size()) return Fail(ErrEOF);
-  if (!buf.empty()) std::memcpy(buf.data(), rbuf_.data() + rpos_, buf.size());
-  rpos_ += buf.size();
+  if (!ReadWindow{rbuf_, rpos_, rlen_}.Take(buf)) return Fail(ErrEOF);
   return {};
 }
 
 void ProxySession::ReadMore() {
-  if (IsClosed()) return;
-  if (rpos_ > 0) {
-    std::memmove(rbuf_.data(), rbuf_.data() + rpos_, rlen_ - rpos_);
-    rlen_ -= rpos_;
-    rpos_ = 0;
-  }
+  ReadWindow in{rbuf_, rpos_, rlen_};
+  if (IsClosed()) return in.Release();
+  in.Compact();
   if (cfg_.ReadDeadLine.count() > 0) read_deadline_->Set(frame_start_ + cfg_.ReadDeadLine);
   read_timed_out_ = false;
   conn_->AsyncRead(rbuf_.data() + rlen_, rbuf_.size() - rlen_,
@@ -69,7 +113,7 @@
   read_deadline_->Clear();
   rlen_ += n;
   if (ec) {
-    if (IsClosed()) return;  // closed by its owner
+    if (IsClosed()) return ReadWindow{rbuf_, rpos_, rlen_}.Release();  // closed by its owner
     Error err = read_timed_out_ ? Wrap("read", ErrIOTimeout) : IoError(ec, "read");
     logger_->Errorf("Session read, err: {}", err);
     if (length_done_) {
@@ -82,24 +126,28 @@
 }
 
 bool ProxySession::DecodeFrames() {
+  ReadWindow in{rbuf_, rpos_, rlen_};
+  size_t largest = 0;  // the largest frame met in this run; 0 before the first
   try {
     for (;;) {
-      size_t avail = rlen_ - rpos_;
-      if (avail < 4) return true;
-      uint32_t len = Le32(rbuf_.data() + rpos_);
+      size_t avail = in.Unread();
+      if (avail < kLengthBytes) {
+        if (largest > 0) in.Fit(largest);
+        return true;
+      }
+      uint32_t len = Le32(in.Data());
       if (!length_done_) {
         length_done_ = true;
         frame_start_ = Clock::now();  // the body's own read begins
       }
-      if (len <= cfg_.MaxMsgSize && avail - 4 < len) {
+      if (len <= cfg_.MaxMsgSize) {
         // The body buffer grows only for a length within the maximum.
-        if (rbuf_.size() < size_t{len} + 4) {
-          std::memmove(rbuf_.data(), rbuf_.data() + rpos_, avail);
-          rlen_ = avail;
-          rpos_ = 0;
-          rbuf_.resize(size_t{len} + 4);
+        size_t frame = size_t{len} + kLengthBytes;
+        largest = std::max(largest, frame);
+        if (avail < frame) {
+          in.Fit(largest);
+          return true;
         }
-        return true;
       }
       // A whole frame, or a length the codec refuses.
       auto msg = codec_->UnPack(*this);
@@ -129,6 +177,8 @@
 void ProxySession::ReadFailed(const Error& err) {
   // A peer that resets the connection is an ordinary end, not worth an error line.
   if (!IsClosed() && err.SysCode() != ECONNRESET) logger_->Errorf("session unpack err: {}", err);
+  // No read is outstanding here and none follows.
+  ReadWindow{rbuf_, rpos_, rlen_}.Release();
   (void)Close();
 }
 
